The picture control answers a click the way a button does, but its appearance never changes. Holding the mouse button down on a picture looks the same as not touching it, and dragging off to cancel the click gives no sign that releasing there does nothing. A disabled picture also looks exactly like one that can be clicked.

Show the press while it is held over the control, return to the plain picture when the pointer leaves or the press ends, and make a disabled control look disabled. An enabled picture that is not pressed must look as it does today.

The control already behaves like a button but does not look like one. `OnLButtonDown` takes the capture and sets `m_pressed`, and `OnLButtonUp` reports the click when the release falls inside the client rectangle. Neither of them asks for a repaint, and the blending code in `Paint` looks at neither `m_pressed` nor the enabled state. The user therefore presses a picture and sees no answer until the parent reacts to the command.

The disabled case has the same cause. `HandleMessage` has no case for `WM_ENABLE`, so that message goes to `DefWindowProcW` and nothing is invalidated. Even when the control is repainted for another reason, the blend always uses a constant alpha of 255 and the original pixels. A disabled picture therefore cannot be told from an enabled one, although the system sends it no mouse input.

I want three looks: normal, pressed and disabled. The disabled look can be read from `IsWindowEnabled` at paint time, so it needs no stored state and is also right for a window that starts out disabled. All that `WM_ENABLE` has to do is invalidate. The system sends it after the style bit has changed, so the following paint sees the new state.

The pressed look does need state of its own, because `m_pressed` answers a different question. `m_pressed` says that a press began here and may still become a click, and it must stay true while the pointer is dragged out, since the user can come back and release inside. The look has to switch off during that excursion. If I cleared `m_pressed` on leaving, a press that goes out and returns would no longer count as a click, and that would change today's behaviour.

I keep the pressed look in the window's extra bytes, which the class reserves through `cbWndExtra`. The class declaration is shared through its header, and one flag that only the drawing reads is no reason to change it. The extra bytes start at zero, which means not pressed, and they disappear with the window, so there is nothing to clean up. A window property would also work, but it costs a look-up by name and has to be removed before the window goes.

One helper, `ShowPressed`, writes the flag and invalidates when the previous value differs. This matters because `WM_MOUSEMOVE` arrives many times during a drag. Ten moves inside a pressed control cause no further invalidation, and the move that crosses the edge causes one. Outside a press, the move handler changes nothing and passes the message to `DefWindowProcW`, where it goes today.

Every end of a press has to restore the plain picture. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, so the handler for that message resets the look together with `m_pressed`, and this also covers a capture taken by another window. `OnLButtonUp` resets the look again for the case where the control does not hold the capture. Disabling a window in mid-press sends `WM_CANCELMODE` first, whose default handling releases the capture, so that path ends in the same place.

For the drawing I considered shifting the picture by one pixel, as a classic button does. The picture is drawn from the top-left corner at its own size, so in a control of exactly that size a shift would cut off the last row and column. Lowering only the constant alpha would avoid that, but pressed and disabled would then be two strengths of the same fading and easy to confuse. I prefer to darken the pressed picture, and to turn the disabled one grey and blend it at about half strength.

Both effects work on pixels, so they are applied to a temporary 32-bit copy and the control's own bitmap stays untouched. The pictures are premultiplied, which means that no colour value may exceed the pixel's alpha. Darkening multiplies each colour by 192/256 and leaves the alpha alone, so that rule holds. The grey level uses the weights 77, 150 and 29, which add up to 256, so it can never exceed the largest of the three colours, and the rule holds there too.

Take an opaque pixel with red 200, green 0 and blue 0. Today it is drawn as 200, 0, 0 whatever the control's state. Pressed, its red becomes 200 * 192 / 256 = 150. Disabled, its grey level is 200 * 77 / 256, which truncates to 60, and a constant alpha of 128 over a white background brings each channel to about 157.

A translucent pixel shows that the background still comes through. Red 51 with alpha 51 over a background red of 100 gives 51 + 80 = 131 today, and still does in the normal look. Pressed, the red of the copy is 38 and the alpha stays 51, so the result is 38 + 80 = 118. The picture gets darker, while the share of the background stays the same.

The copy must be made before the picture is selected into the source device context, because `GetDIBits` requires a bitmap that is not selected anywhere. It must also outlive that selection, so I declare it before the device context and the `SelectScope`. If the copy cannot be made, the original pixels are drawn instead, so the picture never vanishes for the sake of an effect. In the disabled look the fading still applies even then. The normal look makes no copy at all, so a grid of idle pictures does no extra pixel work.

I only invalidate and do not force an immediate paint with `UpdateWindow`. The flag is reset before the parent receives `WM_COMMAND`, but the plain picture appears once the message loop gets to the paint message. A slow click handler would therefore leave the darkened picture visible until it returns, which I accept in exchange for not painting synchronously inside the mouse handlers. It does mean that clicks now lead to paints, so `PaintCount` can rise after a press or an enable change. Any code that measures it across a click should be checked for that.

Tests should draw the control into a memory bitmap and compare pixels. The normal look must match the plain blend, a press must turn the opaque red 200 into 150, a move outside must bring 200 back, and a move back inside must give 150 again. Releasing inside after such an excursion must still send one `STN_CLICKED`, and releasing outside must send none. Disabling the control must leave an update region and produce a pixel with equal red, green and blue on a neutral background, and enabling it must bring the original colours back. Losing the capture in mid-press should restore the plain picture as well.

@@ -4,6 +4,8 @@
  * at WM_NCDESTROY, which also frees the picture. The static functions reach that object only by
  * sending messages to the window. Painting blends the picture over the parent's background off
  * screen, and a press followed by a release inside the control becomes a WM_COMMAND to the parent.
+ * The picture is darkened while a press is held over the control, and it is drawn grey and faint
+ * while the control is disabled.
  */
 #include "ImageControl.h"
 
@@ -11,6 +13,7 @@
 #include <windowsx.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace vestrel
@@ -26,6 +29,116 @@
     ::DeleteDC(dc);
 }
 using UniqueMemoryDc = Unique<HDC, DeleteMemoryDc>;
+
+// How the picture is drawn. Normal shows its pixels as they are.
+enum class Look
+{
+    Normal,
+    Pressed,
+    Disabled
+};
+
+// The window's extra bytes hold one LONG at this offset: 1 while the picture is shown pressed,
+// otherwise 0. The system clears them when it creates the window.
+constexpr int kPressedOffset = 0;
+constexpr int kExtraBytes = sizeof(LONG);
+
+// A pressed picture keeps this many 256ths of each colour.
+constexpr int kPressedShade = 192;
+// The constant alpha a disabled picture is blended with, about half of the full 255.
+constexpr BYTE kDisabledAlpha = 128;
+
+// A disabled window gets no mouse input, so that state goes before a press.
+Look LookOf(HWND hwnd)
+{
+    if (!::IsWindowEnabled(hwnd))
+        return Look::Disabled;
+    return ::GetWindowLongW(hwnd, kPressedOffset) != 0 ? Look::Pressed : Look::Normal;
+}
+
+// Asks for a repaint only when the look changes, so the moves of a drag inside the control cost none.
+void ShowPressed(HWND hwnd, bool pressed)
+{
+    const LONG value = pressed ? 1 : 0;
+    if (::SetWindowLongW(hwnd, kPressedOffset, value) != value)
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+bool IsInClient(HWND hwnd, POINT at)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return ::PtInRect(&client, at) != FALSE;
+}
+
+// The colours are premultiplied, so none of them may end up above the alpha. Darkening only lowers
+// them, and the grey weights add up to 256, so the grey level is at most the largest colour.
+RGBQUAD PixelWithLook(RGBQUAD pixel, Look look)
+{
+    switch (look)
+    {
+    case Look::Pressed:
+        pixel.rgbRed = static_cast<BYTE>(pixel.rgbRed * kPressedShade / 256);
+        pixel.rgbGreen = static_cast<BYTE>(pixel.rgbGreen * kPressedShade / 256);
+        pixel.rgbBlue = static_cast<BYTE>(pixel.rgbBlue * kPressedShade / 256);
+        break;
+    case Look::Disabled:
+    {
+        const int sum = pixel.rgbRed * 77 + pixel.rgbGreen * 150 + pixel.rgbBlue * 29;
+        const BYTE grey = static_cast<BYTE>(sum / 256);
+        pixel.rgbRed = grey;
+        pixel.rgbGreen = grey;
+        pixel.rgbBlue = grey;
+        break;
+    }
+    case Look::Normal: break;
+    }
+    return pixel;
+}
+
+// Returns a 32-bit copy of the picture with its colours changed for the look, or an empty bitmap on
+// failure. The picture must not be selected into a device context, because GetDIBits reads it.
+UniqueBitmap CopyWithLook(HDC dc, HBITMAP picture, SIZE size, Look look)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap copy(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy)
+        return UniqueBitmap();
+    if (::GetDIBits(dc, picture, 0, static_cast<UINT>(size.cy), bits, &info, DIB_RGB_COLORS) != size.cy)
+        return UniqueBitmap();
+
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = PixelWithLook(pixels[i], look);
+    return copy;
+}
+
+// Blends the picture at its own size over what dc holds, from the top-left corner.
+void DrawPicture(HDC dc, HBITMAP picture, SIZE size, Look look)
+{
+    // Declared before the scope that selects it, so it is freed only after it has been deselected.
+    // Without a copy the picture's own pixels are drawn.
+    UniqueBitmap changed;
+    if (look != Look::Normal)
+        changed = CopyWithLook(dc, picture, size, look);
+
+    UniqueMemoryDc source(::CreateCompatibleDC(dc));
+    SelectScope keepPicture(source.get(), changed ? changed.get() : picture);
+    // A constant alpha of 255 leaves the blending to each pixel's own alpha, and the colours must
+    // already be multiplied by it. A red of 51 with alpha 51 over a background red of 100 gives
+    // 51 + 100 * 204 / 255 = 131. A lower constant alpha fades the whole picture.
+    const BYTE strength = look == Look::Disabled ? kDisabledAlpha : 255;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, strength, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(dc, 0, 0, size.cx, size.cy, source.get(), 0, 0, size.cx, size.cy, blend);
+}
 
 } // namespace
 
@@ -37,6 +150,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = WindowProc;
+        wc.cbWndExtra = kExtraBytes;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kClassName;
@@ -126,7 +240,17 @@
     case STM_GETIMAGE: return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(m_picture.get()) : 0;
     case WM_LBUTTONDOWN: return OnLButtonDown();
     case WM_LBUTTONUP: return OnLButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    case WM_CAPTURECHANGED: m_pressed = false; return 0;
+    case WM_MOUSEMOVE:
+        // A held press shows only while the pointer is over the control; m_pressed stays set, so
+        // coming back and releasing inside still counts as a click.
+        if (m_pressed)
+            ShowPressed(m_hwnd, IsInClient(m_hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        m_pressed = false;
+        ShowPressed(m_hwnd, false);
+        return 0;
+    case WM_ENABLE: ::InvalidateRect(m_hwnd, nullptr, FALSE); return 0; // the paint reads the new state
     case kSetTooltip: m_tooltip = reinterpret_cast<HWND>(lParam); return 0;
     default: return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
@@ -162,16 +286,7 @@
         SelectScope keepSurface(buffer.get(), surface.get());
         PaintBackground(buffer.get(), client);
         if (m_picture)
-        {
-            UniqueMemoryDc source(::CreateCompatibleDC(dc));
-            SelectScope keepPicture(source.get(), m_picture.get());
-            // The constant alpha of 255 leaves the blending to each pixel's own alpha, and the
-            // colours must already be multiplied by it. A red of 51 with alpha 51 over a
-            // background red of 100 gives 51 + 100 * 204 / 255 = 131.
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            ::GdiAlphaBlend(buffer.get(), 0, 0, m_pictureSize.cx, m_pictureSize.cy, source.get(), 0, 0,
-                            m_pictureSize.cx, m_pictureSize.cy, blend);
-        }
+            DrawPicture(buffer.get(), m_picture.get(), m_pictureSize, LookOf(m_hwnd));
         ::BitBlt(dc, 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
     }
 }
@@ -223,6 +338,7 @@
     ::SetCapture(m_hwnd);
     // The capture set above brings the release here even when the pointer has left the control.
     m_pressed = true;
+    ShowPressed(m_hwnd, true);
     return 0;
 }
 
@@ -234,11 +350,11 @@
     if (::GetCapture() == m_hwnd)
         ::ReleaseCapture();
     m_pressed = false;
-    RECT client{};
-    ::GetClientRect(m_hwnd, &client);
+    // Repeated here for a release that arrives while the control does not hold the capture.
+    ShowPressed(m_hwnd, false);
     // A release outside, including at negative coordinates, cancels the click. In a control 24
     // pixels wide, x = 23 counts and x = 24 does not.
-    if (wasPressed && ::PtInRect(&client, at))
+    if (wasPressed && IsInClient(m_hwnd, at))
     {
         // The parent's handler runs inside this call, after the press state has been reset. A
         // Frame as parent passes the command on to its own parent.
